The reader tests check short texts from the start of a file, where the whole text fits into the first block that TextReader reads. Just one line end, a CR LF, is placed across a block boundary. A mistake with a lone CR, an LF, or a 1A byte next to a boundary would therefore go unnoticed, although long files meet such places all the time. The tests should show that the short texts give the same lines wherever a block boundary cuts them, and that many short lines survive a file of several blocks. Existing checks must stay as strict.

TextReader promises a simple thing: a line ends at CR LF, a lone LF or a lone CR, and a 1A byte ends the text. It keeps that promise on top of block reads, with a buffer and a position in it. The splitting rules are therefore easy in the middle of a buffer and delicate at its end, because a CR in the last byte of a block cannot be judged until the next byte is known.

The present table of short texts exercises the rules, but from offset 0. A text such as "a\r\nb\r\n" is six bytes long and arrives whole in the first read, so the reader has every following byte at hand when it decides. The one check that goes further is the long-line test, whose first line of 65535 bytes puts CR at offset 65535 and LF at offset 65536. That covers CR LF and leaves the other line ends and the 1A byte at a boundary untested.

The expected lines for those situations already exist, since the table says what each text must give. What is missing is a second way to run it. The table sits inside SplitsLinesAtEveryLineEnd as a local array of a local struct, so I turn it into a function, LineCases, returning a vector of LineCase. The rows keep their content, and the existing test keeps its comparison and simply loops over the function's result.

The alternative is to write a handful of boundary tests by hand, in the manner of the long-line test. I prefer the table because a hand-picked list repeats the judgement of whoever picks it, and the awkward combination is the one that gets forgotten. With a shared table, a row that someone adds later is also tried at the boundary without further work.

To move a text to the boundary I put a lead line in front of it, made of the letter p and closed by an LF. The lead is a complete line, so the expected result is the lead followed by the row's own lines. Gluing the padding directly to the text would be shorter, but it would change the first line of most rows and would create a line for rows that expect none, such as the empty text. An LF is also the safe terminator here: it never pairs with a following CR, whereas a lead closed by a CR would merge with a text that began with an LF.

The loop variable before counts how many bytes of the text lie in the first block. It runs from 0 to the text's size inclusive, and the lead has kBlockSize - before - 1 letters. At 0 the whole text starts in the second block. At the text's size the file is exactly one block long, so the reader has to discover the end with no byte left in its buffer. For the empty text those two ends coincide, and the file is just the lead line filling one block.

Take "a\r\nb\r\n" with before equal to 2. Under the present lines this text is read at offset 0 and must give "a" and "b". Under the new ones the lead has 65533 letters, its LF is at offset 65533, the a is at 65534, the CR at 65535 and the LF at 65536. The result must be the lead, then "a" and "b". A reader that closed the line at the CR and then took the LF for a line end of its own would deliver an extra empty line between them, and the comparison would fail.

Now take "a\r\x1A\nb", which today is read from offset 0 and must give only "a". With before equal to 2 the CR is the last byte of the first block and the 1A is the first byte of the second. The reader must look past the boundary for an LF, find the 1A instead, and still report the end. The new test expects the lead and then "a", and AllLines asks for another line twice after that, so the end must keep giving kInputPastEndOfFile here too.

Failure output needs some care, because the lead is close to 64 KB of letters. Comparing the whole vectors would print it in full and bury the useful part. I therefore check the lead on its own with a plain boolean comparison, drop it, and compare the rest with the row's lines. An ASSERT that the result is not empty comes first, since front on an empty vector is undefined. A SCOPED_TRACE names the text and the value of before, and it also covers the expectations inside AllLines.

The second new test looks at a different risk. The boundary test crosses one boundary with at most a few lines around it, while a reader may also go wrong when it discards consumed bytes and refills again and again. So I build a text of at least four blocks from short lines, each holding its own number, with the line ends CR LF, LF and CR in rotation. Because no line is empty, a lone CR is always followed by a digit or by the end of the file, and the expected lines follow directly from the header's rules.

In that test I compare line by line and stop at the first difference. Since each line holds its own number, the first mismatch says whether a line was lost, repeated or cut. The index is checked against the number of lines read before each access, and the totals are compared at the end so that surplus lines also count as a failure. I leave the number of reads out of it: without a 1A, one extra read to find the end would be legitimate, and the header does not rule it out.

The boundary only means something if the tests know the block size. The header does not expose it, but the long-line test already requires every read to ask for 65536 bytes. I give that number the name kBlockSize in the test and use it there, in the new boundary arithmetic and in the read-failure test. The values stay the same: the first long line still has 65535 bytes and reads still fail from 65536. If the reader's block size ever changes, the long-line test fails and points to the constant, instead of the boundary test quietly missing its target.

The comment at the top says that two of the tests compare the lines that AllLines collects, which stops being true, so I reword it and mention the shared table. No production code is involved, and the new expectations rest on the header's description of line ends, the 1A byte and the end of the text. They should hold for the reader as it stands, though that has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Runs TextReader and TextWriter against a file held in memory, so that line splitting, read sizes
- * and error returns are checked without a disk. AllLines drains a reader to its end, and two of
- * the tests compare what it collected with the expected lines. The file's fail switches and its
- * record of reads are public, so a test sets or inspects them between calls.
+ * and error returns are checked without a disk. AllLines drains a reader to its end, and the tests
+ * of line splitting compare what it collected with the expected lines. LineCases holds short texts
+ * that are read twice over: from offset 0, and laid across a block boundary. The file's fail
+ * switches and its record of reads are public, so a test sets or inspects them between calls.
  */
 #include "platform/text_reader.h"
 
@@ -15,6 +16,10 @@
 
 namespace kudo {
 namespace {
+
+// The number of bytes TextReader asks for in each read. The header does not give it, so
+// ReadsLinesLongerThanABlockInWholeBlocks checks that it is still right.
+constexpr std::size_t kBlockSize = 65536;
 
 // A file held in a string. Records the size of each read; a read at or past
 // `failFrom` fails with error 57.
@@ -69,14 +74,16 @@
   return lines;
 }
 
-TEST(TextReader, SplitsLinesAtEveryLineEnd) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> lines;
-  };
+// A text and the lines it must give.
+struct LineCase {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+std::vector<LineCase> LineCases() {
   // Byte 1A ends the text wherever it stands, even between CR and LF. Literals are split after
   // \x1A where a hex digit follows, which would otherwise join the escape.
-  const Case cases[] = {
+  return {
       {"", {}},
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\nb\n", {"a", "b"}},
@@ -92,7 +99,10 @@
       {"a\r\x1A\nb", {"a"}},
       {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TextReader, SplitsLinesAtEveryLineEnd) {
+  for (const LineCase& c : LineCases()) {
     StringFile file(c.text);
     EXPECT_EQ(AllLines(file), c.lines) << "text \"" << c.text << "\"";
   }
@@ -101,17 +111,57 @@
 TEST(TextReader, ReadsLinesLongerThanABlockInWholeBlocks) {
   const std::string longLine(200000, 'x');
   // The CR LF after the first line straddles the first block boundary.
-  const std::string first(65535, 'a');
+  const std::string first(kBlockSize - 1, 'a');
   StringFile file(first + "\r\n" + longLine + "\r\nend" + "\x1A" + "junk");
   EXPECT_EQ(AllLines(file), (std::vector<std::string>{first, longLine, "end"}));
-  for (std::size_t n : file.reads) EXPECT_EQ(n, 65536u);
+  for (std::size_t n : file.reads) EXPECT_EQ(n, kBlockSize);
   // The text is 265547 bytes: four full blocks and 3403 bytes of a fifth, which also holds the 1A.
   EXPECT_LE(file.reads.size(), 5u);
 }
 
+TEST(TextReader, SplitsLinesAlikeAcrossABlockBoundary) {
+  for (const LineCase& c : LineCases()) {
+    // `before` bytes of the text lie in the first block and the rest in the second. At the text's
+    // full size the file ends exactly where the block does.
+    for (std::size_t before = 0; before <= c.text.size(); ++before) {
+      SCOPED_TRACE(::testing::Message()
+                   << "text \"" << c.text << "\", " << before << " bytes before the boundary");
+      // A whole line of its own, so that the text after it gives the same lines as at offset 0.
+      const std::string lead(kBlockSize - before - 1, 'p');
+      StringFile file(lead + "\n" + c.text);
+      std::vector<std::string> lines = AllLines(file);
+      ASSERT_FALSE(lines.empty());
+      // Compared apart from the rest, so that a failure does not print a block of padding.
+      EXPECT_TRUE(lines.front() == lead);
+      lines.erase(lines.begin());
+      EXPECT_EQ(lines, c.lines);
+    }
+  }
+}
+
+TEST(TextReader, KeepsShortLinesWholeOverSeveralBlocks) {
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  std::vector<std::string> expected;
+  // Each line holds its own number, so the first mismatch tells a lost line from a repeated one.
+  // No line is empty, so a lone CR is never followed by an LF.
+  while (text.size() < 4 * kBlockSize) {
+    const std::size_t i = expected.size();
+    expected.push_back(std::to_string(i));
+    text += expected.back() + lineEnds[i % 3];
+  }
+  StringFile file(text);
+  const std::vector<std::string> lines = AllLines(file);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(i, lines.size());
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  }
+  EXPECT_EQ(lines.size(), expected.size());
+}
+
 TEST(TextReader, ReportsAReadFailure) {
-  StringFile file(std::string(65536, 'a') + "\r\nb\r\n");
-  file.failFrom = 65536;
+  StringFile file(std::string(kBlockSize, 'a') + "\r\nb\r\n");
+  file.failFrom = kBlockSize;
   TextReader reader(file);
   std::string line;
   EXPECT_FALSE(reader.AtEnd());
